The tour's tally is wrong when a client answers one counted call more than once. Repeated successes are ignored, but a failure after a success, a success after a failure, or a second failure lowers the pending count again. The count can then reach zero while other calls are still open, or drop below zero, and a headless run misreads the result.

Each counted call in Sample should lower the pending count at most once, whatever mix of answers arrives. A call that has already failed should not count as answered later. Every reported failure should still appear in Failures().

Sample issues a series of requests and keeps count of the answers. Expect raises pending_ and returns the success action, Fail returns the failure action, and each client except the one for the invite count receives both. The value of the tour lies in that count: a headless run reads Pending, Answered and Failures to decide whether every call was answered and none failed. If pending_ is wrong, the verdict of the run is wrong too, however well the requests themselves went.

The weakness is in how the two actions relate. Expect creates a shared bool named done, and only its own action looks at it, so a second success is ignored. The action from Fail has no such check and runs --pending_ every time. Neither action knows about the other, although both belong to the same call. The present comment on Fail even says that it has to be paired with an Expect for the same call, but that pairing exists only as two equal string literals at the call site.

Take one open call, "mail count", with pending_ at 1. If the client reports success and then an error 500, the present code lowers pending_ to 0, raises answered_ to 1, then lowers pending_ to -1 and stores one failure text. If the error comes first and the success second, the numbers end up the same: pending_ is -1, answered_ is 1 and there is one failure. Two errors in a row also give -1, this time with two failure texts.

A negative count is at least visible. The worse case has two calls open, say "global board" and "country board", with pending_ at 2. If the first one succeeds and then fails, pending_ goes to 1 and then to 0, while the country request is still waiting. A run that waits for zero stops at that moment and never sees what the second board would have answered. The later answer then takes the count to -1, when probably nobody is reading it any more.

I don't know that any of the clients answers twice today, and that would have to be checked in each of them. A plausible route is a request layer that calls the error action when a success handler throws. The tour exists to exercise these clients, though, so its bookkeeping should not depend on their good behaviour. Half of the protection is already there for repeated successes, which shows that repeated answers are considered possible.

The fix is to give both actions of a call one common flag. In Sample I introduce a local lambda, track, which takes the name of the call, creates the flag, obtains the two actions from Expect and Fail, and returns them together as a CountedCall. The flag stays on the heap behind a shared_ptr for the same reason as before: clients copy std::function objects, and all the copies must see the same state. The name is now written once per call, so the two halves can no longer drift apart.

I considered letting the first answer decide everything and dropping whatever follows. That is simpler, but it would hide an error that arrives after a success, and today such an error does land in failures_. A tour that is meant to show that nothing failed should not lose that evidence. So the failure action lowers pending_ only if the call is still open, but it always records the text. The success action does nothing at all once the call is settled.

With these rules the single "mail count" call behaves as follows. Success and then error 500 gives pending_ 0, answered_ 1 and one failure text. Error 500 and then success gives pending_ 0, answered_ 0 and one failure text, so a call that has failed is no longer counted as answered afterwards. Two errors give pending_ 0 and two texts. For the two boards, pending_ stays at 1 after the stray failure and reaches 0 only when the country board answers.

Clamping pending_ at zero would be another small fix, but it treats only the symptom. It would stop the -1, yet in the two-board example the count would still touch zero too early, because the extra decrement is taken from a different call. Passing the flag as a parameter to Expect and Fail would work, but their declarations live in the class's header, and I want to leave that as it is. A lambda inside the member function can reach pending_ and both private functions without any new declaration.

Expect and Fail get simpler as a result. Expect raises the count and returns an action that moves one call from pending to answered, with no flag of its own. Its what parameter was captured but never used, so I leave it unnamed in the definition. Fail only stores the text and logs the error, and the decrement moves into track, because only there is it known whether the call is already settled. Since Expect's action is now unguarded, every place that uses it has to go through track, including the invite count, whose client takes no error action.

CountedCall has a call operator that runs the success action. This way the handlers can keep their present form, such as read() or season(), and the matching error action is simply read.fail or season.fail. The call operator is const, because handlers capture the object by copy in lambdas that are not mutable. The handlers for "mails" and "season events" issue further counted calls, so they also capture track. It holds nothing but this, so the copy is cheap and stays valid after Sample has returned.

The order of operations has to survive. track raises pending_ before the request is sent, as Expect does now, so a client that answers inside the call still finds the count raised. In the mail handler the outer call is still settled after the loop, and in the season handler after the two follow-up requests, so pending_ does not pass through zero between the outer answer and the inner requests. The component must still outlive its open calls, since the actions keep this.

Three call sites wrap the failure action. The gift code client reports only a text, so its wrapper still passes 0 as the code, and the entry still starts with "gift code: 0". The handlers for the trigger point and for reading a mail write their own line first and then call fail on the tracked call. The names, the log lines and the format of the failure texts stay as they are, so a run in which each client answers once yields the same numbers and texts as before.

A test should drive Sample against clients that answer more than once. I would pin down the three sequences for one call: success then failure, failure then success, and failure twice, checking Pending, Answered and the size of Failures each time. A fourth case should hold one call open while another answers twice, and check that Pending stays at 1. An ordinary run with single answers, including mails that trigger reads and submissions, should confirm that Pending ends at 0 with the same Answered value as today.

@@ -1,7 +1,8 @@
 /*
- * Fires a fixed series of SDK calls and keeps a tally of their answers. Expect raises the pending
- * count and returns the success action, Fail returns the failure action, and whichever one the
- * client calls lowers the count again. Some answers issue further calls, and these are counted
+ * Fires a fixed series of SDK calls and keeps a tally of their answers. Sample tracks each counted
+ * call: the pending count rises before the request, and the first answer, be it a success or a
+ * failure, lowers it again. A further answer to the same call leaves the pending count alone, but
+ * a failure is always kept as text. Some answers issue further calls, and these are counted
  * before the outer call is marked done, so the count does not touch zero too early. Analytics logs
  * and the keyboard shortcuts stay outside the tally. Start brings the core up from the fetched
  * configuration; Sample is called separately, after the login.
@@ -26,31 +27,35 @@
 // The example ranking event of the Escape shortcut and the address sent to input mails.
 constexpr const char* kSampleEventId = "5f1e2d3c4b5a69788796a5b4";
 constexpr const char* kSampleEmail = "sample@example.invalid";
+
+// The two actions of one counted call. Running the object itself marks the call answered; fail is
+// handed to the client as the error action. Both share one flag, so together they lower the
+// pending count once, whichever of them the client runs and however often.
+struct CountedCall {
+    std::function<void()> answer;
+    ErrorAction fail;
+    void operator()() const { answer(); }
+};
 }  // namespace
 
 void VornSample::Log(const std::string& line) { engine::Log().info("[tour] {}", line); }
 
-// Counts the call at once and returns the action that settles it. The flag is shared on the heap
-// because copying a std::function copies its captures: all copies see the same flag, so a repeated
-// success answer is counted once. The action holds this, so the component must outlive the calls
-// it waits for.
-std::function<void()> VornSample::Expect(const std::string& what) {
+// Counts the call at once and returns the action that marks it answered. The action has no guard
+// against a second run; Sample pairs it with the failure action of the same call and runs it at
+// most once. It holds this, so the component must outlive the calls it waits for.
+std::function<void()> VornSample::Expect(const std::string& /*what*/) {
     ++pending_;
-    auto done = std::make_shared<bool>(false);
-    return [this, what, done] {
-        if (*done) return;
-        *done = true;
+    return [this] {
         --pending_;
         ++answered_;
     };
 }
 
-// Creating this action changes no count; only running it lowers pending, so it has to be paired
-// with an Expect for the same call. A failed call is not added to answered_ but kept as text, for
-// example "mails: 404 not found" for code 404.
+// The action only records a failed call as text, for example "mails: 404 not found" for code 404.
+// It changes no count: pending is lowered where the action is paired with the one from Expect,
+// because only there is it known whether the call has been settled already.
 std::function<void(int64_t, const std::string&)> VornSample::Fail(const std::string& what) {
     return [this, what](int64_t code, const std::string& error) {
-        --pending_;
         failures_.push_back(fmt::format("{}: {} {}", what, code, error));
         engine::Log().error("[tour] {} failed: {} {}", what, code, error);
     };
@@ -77,13 +82,36 @@
 }
 
 // Issues all sections in one pass without waiting between them, so answers may come in a different
-// order from the calls. Each Expect runs before its request, which keeps the count right even if a
-// client answers inside the call itself.
+// order from the calls. Each counted call is tracked before its request, which keeps the count
+// right even if a client answers inside the call itself.
 void VornSample::Sample() {
     using LS = LevelTrackingStatus;
+    // Counts one call under its name and joins its two actions. Handlers that issue further calls
+    // copy this lambda, which holds nothing but this.
+    const auto track = [this](const std::string& what) {
+        // The flag is on the heap because copying a std::function copies its captures: all copies
+        // of both actions have to see the same flag.
+        auto settled = std::make_shared<bool>(false);
+        CountedCall call;
+        call.answer = [settled, answered = Expect(what)] {
+            if (*settled) return;
+            *settled = true;
+            answered();
+        };
+        call.fail = [this, settled, record = Fail(what)](int64_t code, const std::string& error) {
+            if (!*settled) {
+                *settled = true;
+                --pending_;
+            }
+            // A failure that follows another answer is still a failure of the run, so its text is
+            // kept in any case.
+            record(code, error);
+        };
+        return call;
+    };
     // 1. User properties.
     {
-        auto done = Expect("properties name");
+        auto done = track("properties name");
         VornUser::GetProperties({PropertyPreset::name}, [this, done](const std::string& json) {
             Log("User Properties: " + json);
             // A reply that does not parse is still an answer: the exception ends here and done()
@@ -96,14 +124,14 @@
             } catch (const std::exception&) {
             }
             done();
-        }, Fail("properties name"));
-        auto done2 = Expect("properties");
+        }, done.fail);
+        auto done2 = track("properties");
         VornUser::GetProperties({PropertyPreset::name, PropertyPreset::avatar, PropertyPreset::facebookId, PropertyPreset::email, PropertyPreset::scene},
                                 [this, done2](const std::string& json) {
                                     Log("User Properties: " + json);
                                     done2();
                                 },
-                                Fail("properties"));
+                                done2.fail);
     }
     // 2-3. Level and mini-game logs.
     for (const char* level : {"1_1_1", "1_2_1", "1_3_1", "1_4_1", "2_1_1"}) {
@@ -146,72 +174,71 @@
     if (auto* core = VornCoreBase::GetInstance()) Log(fmt::format("Time: {}", core->GetServerUtcTime()));
     // 9. Gift code.
     {
-        auto done = Expect("gift code");
+        auto done = track("gift code");
         // This client reports a failure as text without a code. The wrapper passes 0, so the entry
         // reads "gift code: 0" followed by the text.
-        auto fail = Fail("gift code");
         ValidatorGiftCode::RedeemGiftCode("test2", [this, done](const std::string& answer) {
             Log("Gift code result: \n" + answer);
             done();
-        }, [fail](const std::string& error) { fail(0, error); });
+        }, [done](const std::string& error) { done.fail(0, error); });
     }
     // 10. Mail box.
     {
-        auto done = Expect("trigger point");
-        // The failure action is kept in f so that the handler can log its own line and still
-        // settle the count through it.
+        auto done = track("trigger point");
+        // The failure handler logs its own line first and then settles the count through the
+        // tracked call.
         VornMailBox::ActivatedTriggerPoint("level7", [this, done] {
             Log("Active TriggerPoint level7 success");
             done();
-        }, [this, f = Fail("trigger point")](int64_t c, const std::string& e) {
+        }, [this, done](int64_t c, const std::string& e) {
             Log("Active TriggerPoint level7 false");
-            f(c, e);
+            done.fail(c, e);
         });
-        auto count = Expect("mail count");
+        auto count = track("mail count");
         VornMailBox::GetMailCount([this, count](int64_t n) {
             Log(fmt::format("Mail Count: {}", n));
             count();
-        }, Fail("mail count"));
-        auto number = Expect("mail number");
+        }, count.fail);
+        auto number = track("mail number");
         VornMailBox::GetMailNumber([this, number](const std::optional<MailNumnberInfo>& info) {
             // An answer without a record is logged as reward 0 and still counts as answered.
             Log(fmt::format("Mail Reward: {}", info ? info->Reward : 0));
             number();
-        }, Fail("mail number"));
-        auto mails = Expect("mails");
-        VornMailBox::GetMails([this, mails](const std::optional<std::vector<MailBoxItem>>& list) {
+        }, number.fail);
+        auto mails = track("mails");
+        VornMailBox::GetMails([this, track, mails](const std::optional<std::vector<MailBoxItem>>& list) {
             // A missing list is treated as an empty one. The loop runs over a copy that lives
             // until it ends, so the later callbacks capture the title by value and do not refer to
             // mail.
             for (const auto& mail : list.value_or(std::vector<MailBoxItem>{})) {
                 Log(fmt::format("mail {} '{}' type {}", mail.id, mail.title, static_cast<int>(mail.type)));
-                auto read = Expect("read mail");
+                auto read = track("read mail");
                 VornMailBox::ReadMail(mail.id, [this, read, title = mail.title] {
                     Log("Read mail '" + title + "' success");
                     read();
-                }, [this, f = Fail("read mail"), title = mail.title](int64_t c, const std::string& e) {
+                }, [read, title = mail.title](int64_t c, const std::string& e) {
                     engine::Log().warn("Read mail '{}' error", title);
-                    f(c, e);
+                    read.fail(c, e);
                 });
                 // Only an input mail that has not been used yet gets a submission, which is
                 // counted apart from its read call.
                 if (mail.type == MailContentType::Input && !mail.used) {
-                    auto submit = Expect("submit input");
+                    auto submit = track("submit input");
                     VornMailBox::SubmitInput(mail.id, kSampleEmail, [this, submit] {
                         Log("Submit Email success");
                         submit();
-                    }, Fail("submit input"));
+                    }, submit.fail);
                 }
             }
             // Comes after the loop on purpose. With two plain mails and nothing else open, pending
             // goes from 1 to 3 and only then to 2; settling first would let it reach 0 while the
             // reads were still to be sent.
             mails();
-        }, "vi", Fail("mails"));
+        }, "vi", mails.fail);
     }
     // 11. Invite count (its client calls back only on success: a failure stays pending).
     {
-        auto done = Expect("invite count");
+        auto done = track("invite count");
         VornUser::GetInviteCount([this, done](int n) {
             Log(fmt::format("Inivte Count: {}", n));
             done();
@@ -219,32 +246,32 @@
     }
     // 12. Leaderboards.
     {
-        auto update = Expect("leaderboard score");
+        auto update = track("leaderboard score");
         VornLeaderboard::UpdateScore(1000, [this, update] {
             Log("Update Score Leaderboard Success");
             update();
-        }, Fail("leaderboard score"));
-        auto global = Expect("global board");
-        VornLeaderboard::GetLeaderBoardGlobal([global](const LeaderboardInfo&) { global(); }, Fail("global board"));
-        auto country = Expect("country board");
-        VornLeaderboard::GetLeaderBoardInCountry([country](const LeaderboardInfo&) { country(); }, Fail("country board"));
-        auto season = Expect("season events");
-        VornLeaderboadSeason::GetActiveEventsData([this, season](const std::vector<VornLeaderboadSeason::EventData>& events) {
+        }, update.fail);
+        auto global = track("global board");
+        VornLeaderboard::GetLeaderBoardGlobal([global](const LeaderboardInfo&) { global(); }, global.fail);
+        auto country = track("country board");
+        VornLeaderboard::GetLeaderBoardInCountry([country](const LeaderboardInfo&) { country(); }, country.fail);
+        auto season = track("season events");
+        VornLeaderboadSeason::GetActiveEventsData([this, track, season](const std::vector<VornLeaderboadSeason::EventData>& events) {
             // Only the first active event is used. With no events there are no follow-up calls,
             // and the request itself still counts as answered.
             if (!events.empty()) {
                 const auto& e = events.front();
                 Log("Event Leaderboard Season: " + e.id);
-                auto score = Expect("season score");
+                auto score = track("season score");
                 VornLeaderboadSeason::UpdateScore(e.id, 1000, [this, score] {
                     Log("Update Score Leaderboard Season Success");
                     score();
-                }, Fail("season score"));
-                auto board = Expect("season board");
-                VornLeaderboadSeason::GetLeaderBoard(e.id, [board](const LeaderboardInfo&) { board(); }, Fail("season board"));
+                }, score.fail);
+                auto board = track("season board");
+                VornLeaderboadSeason::GetLeaderBoard(e.id, [board](const LeaderboardInfo&) { board(); }, board.fail);
             }
             season();
-        }, Fail("season events"));
+        }, season.fail);
     }
     // 13. Counter log (the repeated name adds up).
     VornAnalytics::CounterLog({{"0.Show", 1}, {"1.Quit", 1}, {"2.ClickBuy", 1}, {"3.Success", 1}, {"4.Failed", 1},
